The tests for LinkPage can describe links only with a stored `alternativePresent` of "true" or "false", and the value always agrees with whether the link has alternative destinations. InstallLink also accepts "yes" and "on" in any letter case, and treats any other text as no alternative. An install script may therefore list alternative destinations that are meant to stay unused. Let a test choose the stored text. Cover both the offered check boxes and the written shortcuts for accepted and declined texts. Links that choose no text must be stored as they are today.

In `scriptWith()` the stored `alternativePresent` is computed from `spec.destinationsAlternative.empty()`. The result is the text "false" when that list is empty and "true" otherwise. A test therefore has no way to store any other spelling, and it cannot describe a link whose alternative destinations exist while the text says that they do not count. The text and the list always agree.

The program's contract is wider than that. `InstallLink::isAlternativePresent()` is documented as accepting "true", "yes" or "on" in any letter case, with anything else being false. `getDestinations(true)` gives the alternative list only when the alternative is present, and no destinations otherwise. If the page ignored the text and looked at the list alone, links built through the present helper would not reveal it, because the two never contradict each other.

I want the text to be an optional property of `LinkSpec`, with a matching last parameter on `link()` that defaults to an empty string. An empty value means that `scriptWith()` derives the text as it does now, so existing calls to `link()` compile unchanged and store the same data. The cost is that an empty stored text cannot be expressed, because empty already means derived. I accept that and say so in the comment on the member. A `std::optional` would lift the limit, but it would need another header and make the helper heavier for one more declined spelling.

A plain `bool` in `LinkSpec` would be simpler, but it would miss half of the point. It could separate the text from the destinations, yet it could not store "yes" or "On", and those spellings are exactly what the stored form permits. Setting the key on the finished Array inside a single test is also unattractive, since `scriptWith()` turns each stored Array into an InstallLink before returning the script. The choice has to be made before `fromArray()` runs, so it belongs in the spec.

Take a link with the destination `$${DESKTOP}`, the alternative destination `$${COMMON_STARTMENU}` and the intended text "no". Under the present lines there is no place for "no": the list is not empty, so "true" is stored, and the alternative set offers the start menu box. With the new member "no" reaches `fromArray()`, `getDestinations(true)` gives nothing, and the alternative set leaves no box. With "On" the text is stored as written, and the start menu box is offered, unchecked.

The first test should pin down the boxes for "TRUE", "yes", "On", "no" and "1". I include "1" because it looks affirmative but is not among the accepted words. For each text the test checks the normal set first, which must offer the desktop box regardless of the text, and then the alternative set. Using the desktop for one set and the start menu for the other matters: if the page wrongly fell back to the normal destinations, a desktop box would appear and the comparison would fail.

The second test should pin down what `createLinks()` writes, because correct boxes do not prove correct files. It puts two links into one script, both with alternative names and destinations, one marked "ON" and the other "no". The accepted link makes the desktop box available, so the declined one cannot be skipped merely because its category has no box. "Taken 1.5.lnk" must be on the common desktop, while the declined link must appear there under neither name. It must not appear on the user's desktop under its normal name either, in line with the rule that the page does not fall back for a link without an alternative.

The comment in `scriptWith()` has to change too. It says that the value depends on the alternative destinations alone, which then holds only for a spec without its own text. The remark about a spec with just an alternative name remains useful, because in the derived case such a spec still gets "false". The key and its text type stay as they are, so the tests keep exercising the same stored form.

@@ -49,6 +49,9 @@
     std::vector<std::wstring> destinations;
     std::wstring nameAlternative;
     std::vector<std::wstring> destinationsAlternative;
+    // The stored text. Empty lets scriptWith() derive "true" or "false" from the alternative
+    // destinations, so an empty stored text cannot be asked for.
+    std::wstring alternativePresent;
     std::wstring file = L"Bin\\OfTv.exe";
     std::wstring workingDirectory;
     std::wstring iconFile = L"$${PROGRAM_FILES}\\Icons\\oftv.ico";
@@ -56,13 +59,15 @@
 
 LinkSpec link(const std::wstring& name, std::vector<std::wstring> destinations,
               const std::wstring& nameAlternative = std::wstring(),
-              std::vector<std::wstring> destinationsAlternative = {})
+              std::vector<std::wstring> destinationsAlternative = {},
+              const std::wstring& alternativePresent = std::wstring())
 {
     LinkSpec spec;
     spec.name = name;
     spec.destinations = std::move(destinations);
     spec.nameAlternative = nameAlternative;
     spec.destinationsAlternative = std::move(destinationsAlternative);
+    spec.alternativePresent = alternativePresent;
     return spec;
 }
 
@@ -100,10 +105,13 @@
         stored->addWString(L"name", spec.name, none);
         stored->addWString(L"nameAlternative", spec.nameAlternative, none);
         stored->addWString(L"workingDirectory", spec.workingDirectory, none);
-        // Stored as text, unlike the real bool further down. It depends on the alternative
-        // destinations alone: a spec with just an alternative name counts as having no
-        // alternative.
-        stored->addWString(L"alternativePresent", spec.destinationsAlternative.empty() ? L"false" : L"true", none);
+        // Stored as text, unlike the real bool further down. Unless the spec gives the text, it
+        // depends on the alternative destinations alone: a spec with just an alternative name
+        // then counts as having no alternative.
+        std::wstring alternativePresent = spec.alternativePresent;
+        if (alternativePresent.empty())
+            alternativePresent = spec.destinationsAlternative.empty() ? L"false" : L"true";
+        stored->addWString(L"alternativePresent", alternativePresent, none);
         SmartItem<InstallLink> link(new InstallLink);
         link->fromArray(*stored, false);
         links->addStorable(SmartItem<kvo::base::Storable>(link.get()), none);
@@ -246,6 +254,45 @@
     EXPECT_FALSE(exists("Users/Public/Desktop/Manual.lnk"));
 }
 
+// "yes" and "on" count like "true", in any letter case. Any other text leaves the alternative
+// destinations unused, although the link has them.
+TEST_F(LinkPageTest, TheStoredTextDecidesWhetherTheAlternativeCounts)
+{
+    const struct
+    {
+        const wchar_t* text;
+        bool present;
+    } cases[] = {{L"TRUE", true}, {L"yes", true}, {L"On", true}, {L"no", false}, {L"1", false}};
+    const std::vector<std::pair<std::string, bool>> normal = {{"Create shortcuts on the desktop", true}};
+    for (const auto& c : cases) {
+        LinkPage page(scriptWith({link(L"OfTv", {L"$${DESKTOP}"}, L"OfTv 1.5", {L"$${COMMON_STARTMENU}"}, c.text)}),
+                      nullptr);
+        EXPECT_EQ(boxes(page), normal) << c.text;
+        std::vector<std::pair<std::string, bool>> alternative;
+        if (c.present)
+            alternative.emplace_back("Create shortcuts in the start menu", false);
+        page.setUseAlternative(true);
+        EXPECT_EQ(boxes(page), alternative) << c.text;
+    }
+}
+
+// "Taken" brings up the desktop box, so "Declined" is left out for its stored text alone.
+TEST_F(LinkPageTest, AnAlternativeDeclinedByTheStoredTextIsNotWritten)
+{
+    const std::vector<LinkSpec> links = {
+        link(L"Taken", {L"$${DESKTOP}"}, L"Taken 1.5", {L"$${COMMON_DESKTOP}"}, L"ON"),
+        link(L"Declined", {L"$${DESKTOP}"}, L"Declined 1.5", {L"$${COMMON_DESKTOP}"}, L"no"),
+    };
+    LinkPage page(scriptWith(links), nullptr);
+    page.setTargetDirectory(installation);
+    page.setUseAlternative(true);
+    page.createLinks();
+    EXPECT_TRUE(exists("Users/Public/Desktop/Taken 1.5.lnk"));
+    EXPECT_FALSE(exists("Users/Public/Desktop/Declined 1.5.lnk"));
+    EXPECT_FALSE(exists("Users/Public/Desktop/Declined.lnk"));
+    EXPECT_FALSE(exists(userFolder() + "/Desktop/Declined.lnk"));
+}
+
 TEST_F(LinkPageTest, LnkinfoReadsTheShortcutsProperties)
 {
     if (std::system("command -v lnkinfo >/dev/null 2>&1") != 0)
